The fill tests say little about images that fill from the right. No radial case starts there, and the position checks cover only a left-hand straight fill and a radial fill from the top. Right-origin fills should have their area and position checked, so that a fill growing from the wrong side is caught.

The radial cases in the parameter list begin at Top, Left or Bottom, although FillOrigin also has Right and UiImage describes the origin of a radial fill as the place where the sweep begins. A Right sweep that starts at the wrong angle would therefore pass. Straight fills have a different weakness: their drawn area is the same whichever end they grow from. A 400x100 bar at 0.25 covers 10000 square pixels from either side, so area cannot reveal a swapped origin. Only the position of the vertices can.

I cover both with the means already in use. Two more FillCase entries, one clockwise and one counter-clockwise, send the Right origin through the existing area comparison. The area test probably needs no change for this, since it already has to map an origin to a start angle, but that mapping should be confirmed to include Right. I want both directions because a sweep that covers the wrong share in only one of them from this side would still match in the other. For position, I extend the test that already measures vertices, where the image and its fillAmount of 0.25 are set up, instead of building a second scene.

With the rect spanning x 340..740, a quarter from the right must span 640..740. If the origin were ignored, the span would be 340..440 and both new bounds would fail, whereas today nothing in the position test notices. For the radial fill, clockwise from the right turns downwards, so a quarter lies in the lower-right quadrant. Screen y points down, which makes the condition x of at least 540 and y of at least 960, with the same 1e-3 tolerance as the check before it. A sweep turning the wrong way would reach y 910 and fail.

The per-vertex quadrant check would pass on an empty draw list, but the new area cases require the right amount to be drawn, so the two complement each other. The horizontal check has no such gap, because its minimum and maximum are reset to extreme values before measuring. The method has to go back to Horizontal first, since the preceding check leaves the image radial.

@@ -75,6 +75,8 @@
                                            FillCase{FillMethod::Radial360, FillOrigin::Top, true},
                                            FillCase{FillMethod::Radial360, FillOrigin::Top, false},
                                            FillCase{FillMethod::Radial360, FillOrigin::Left, true},
+                                           FillCase{FillMethod::Radial360, FillOrigin::Right, true},
+                                           FillCase{FillMethod::Radial360, FillOrigin::Right, false},
                                            FillCase{FillMethod::Radial360, FillOrigin::Bottom, false}));
 
 TEST_F(UiTest, FillGrowsFromItsOrigin) {
@@ -100,6 +102,24 @@
         EXPECT_GE(v.position.x, 540 - 1e-3f);
         EXPECT_LE(v.position.y, 960 + 1e-3f);
     }
+
+    // A straight fill from the right keeps the other end: x 640..740 of the same rect.
+    img->fillMethod = FillMethod::Horizontal;
+    img->fillOrigin = FillOrigin::Right;
+    const UiDrawList& fromRight = ui.buildDrawList(engine, {1080, 1920});
+    minX = 1e9f, maxX = -1e9f;
+    for (auto& v : fromRight.vertices)
+        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
+    EXPECT_NEAR(minX, 640, 1e-3f);
+    EXPECT_NEAR(maxX, 740, 1e-3f);
+
+    // Radial from the right, clockwise: a quarter covers the lower-right quadrant only.
+    img->fillMethod = FillMethod::Radial360;
+    const UiDrawList& radialRight = ui.buildDrawList(engine, {1080, 1920});
+    for (auto& v : radialRight.vertices) {
+        EXPECT_GE(v.position.x, 540 - 1e-3f);
+        EXPECT_GE(v.position.y, 960 - 1e-3f);
+    }
 }
 
 }  // namespace snap::test
